The tests of the character-device port, and the composite test that puts real nodes before the emulated module, each build the same scene by hand. They make a temporary folder, link /dev/null under a vorn name, and construct a port over that folder with a version file. The copies have already drifted, because the version file is called "version" in two tests and "v" in the other two. Please have this setup stated once, so that each test shows just what is particular to it. Test names and checks must stay as they are.

Four tests begin with the same preparation. Each declares a `CTempDir dir`, and each constructs a `CCharDevicePort` from `dir.Path().string()` and a file in that folder. Three of them also call `std::filesystem::create_symlink("/dev/null", ...)` to get something that counts as a character device. That call appears five times: three times in the enumeration test, and once each in the test over an unanswering node and in the composite test.

The repetition hides what matters. The fact that a link to /dev/null stands in for a device node is explained in a comment inside the enumeration test, while the other two tests use the same trick without a word. The second constructor argument has drifted as well: two tests pass `dir.File("version")` and two pass `dir.File("v")`. A reader has to work out whether "v" means something, and it does not, because neither of those two tests writes such a file.

I want a fixture, `NodeFolderTest`, that owns the folder and the port and offers one helper, `AddNode`, for the link. Two free functions would also remove the long calls, but every test would still declare its folder and pass it to one or both of them. A fixture removes that step too, and each test gets a fresh folder and a fresh port, because googletest constructs a new fixture object for every test.

The suite names need some care. `TEST_F` uses the fixture class as the suite name, so putting every test directly on `NodeFolderTest` would rename them and could break a filter that selects `CharDevicePortTest.*` or `CompositePortTest.*`. I therefore derive two empty classes with the existing suite names. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the three `CharDevicePortTest` cases have to move together, including the version test, which needs no node at all.

The port becomes a `std::shared_ptr<CCharDevicePort>` instead of a plain object. `CDeviceIo` takes a `std::shared_ptr<IDriverPort>` and `CCompositeDriverPort` takes a vector of them, so the shared pointer suits both, and the conversion to the interface type is implicit as it is today. The two tests that talk to the port directly only change from `port.` to `m_port->`. The member order matters here: `m_port` is initialised from `m_dir`, so `m_dir` has to be declared first.

For the enumeration test, take the nodes "vorn1" and "vorn0", created in that order. Under the present lines two `create_symlink` calls make `dir.Path() / "vorn1"` and then `dir.Path() / "vorn0"`, and the test expects `devices[0]` to be `dir.File("vorn0")` and `devices[1]` to be `dir.File("vorn1")`. Under the new lines `AddNode("vorn1")` and `AddNode("vorn0")` make the same links in the same order, and the expected paths come from `m_dir.File` with the same two names. The comment saying that a list in creation order would fail therefore remains true and stays next to the second call.

The two entries that must not be listed also keep their roles. "other" is still a link to /dev/null with a name that does not fit, so it goes through `AddNode`. "vorn2" is still a plain file written by `WriteText`, because its whole point is that it is no device. I keep that call in the test and do not give the helper a second mode, since it is needed once and reads clearly where it stands. The port over "/nonexistent-dir" also stays a separate object, because it deliberately does not look at the test's folder.

The version test depends on the file being absent at first. With the fixture, the port is constructed with `m_dir.File("version")`, but nothing creates that file, so the first `DriverVersion()` call still has to give "". The test then writes "2.0.8\n" to the same path and expects "2.0.8" from the same port object. This is why the fixture only names the file and does not create it, and the class comment says so, because a later default version there would defeat the first check.

The only input that really differs is the version path in the two tests that pass "v" today. With the new lines they pass "version" in the same kind of fresh folder. Neither path exists in those tests, so the port has no version to report either way. That matters for the composite, which takes the driver version from the first port that has one: the real port still has none, so the emulated module's version is still the one returned.

No new test is needed, because the existing checks already pin the behaviour and all of them stay: the size and order of both lists, the failed open of "missing", the empty and then filled version, and the device that opens over a node that answers nothing. The things to confirm are that all four tests still run under their present names and that the composite still accepts a list mixing `m_port`, `nullptr` and the emulated module. Both element types convert to `std::shared_ptr<IDriverPort>`, exactly as `real` and `emulated` do now.

@@ -16,51 +16,61 @@
 
 namespace {
 
+// A fresh folder for stand-in device nodes and the character-device port over it. The port's
+// version file, "version" in the same folder, is missing until a test writes it.
+class NodeFolderTest : public ::testing::Test {
+protected:
+    // Character devices stand in through links to /dev/null; plain files are not devices.
+    void AddNode(const std::string& name) {
+        std::filesystem::create_symlink("/dev/null", m_dir.Path() / name);
+    }
+    CTempDir m_dir;  // before m_port, which is made from it
+    std::shared_ptr<CCharDevicePort> m_port =
+        std::make_shared<CCharDevicePort>(m_dir.Path().string(), m_dir.File("version"));
+};
+
+class CharDevicePortTest : public NodeFolderTest {};
+class CompositePortTest : public NodeFolderTest {};
+
 // A node is listed when its name starts with vorn and it is a character device; a link counts as
 // what it points to.
-TEST(CharDevicePortTest, EnumeratesVornCharacterDevicesInNameOrder) {
-    CTempDir dir;
-    // Character devices stand in through links to /dev/null; plain files are not devices.
-    std::filesystem::create_symlink("/dev/null", dir.Path() / "vorn1");
+TEST_F(CharDevicePortTest, EnumeratesVornCharacterDevicesInNameOrder) {
+    AddNode("vorn1");
     // Made after vorn1, so a list in order of creation would fail the checks below.
-    std::filesystem::create_symlink("/dev/null", dir.Path() / "vorn0");
+    AddNode("vorn0");
     // This one is a device with the wrong name, the next one has a fitting name but is no device;
     // each fails just one of the two conditions.
-    std::filesystem::create_symlink("/dev/null", dir.Path() / "other");
-    WriteText(dir.File("vorn2"), "not a device");
-    CCharDevicePort port(dir.Path().string(), dir.File("version"));
-    const auto devices = port.EnumerateDevices();
+    AddNode("other");
+    WriteText(m_dir.File("vorn2"), "not a device");
+    const auto devices = m_port->EnumerateDevices();
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0], dir.File("vorn0"));
-    EXPECT_EQ(devices[1], dir.File("vorn1"));
+    EXPECT_EQ(devices[0], m_dir.File("vorn0"));
+    EXPECT_EQ(devices[1], m_dir.File("vorn1"));
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_EQ(CCharDevicePort("/nonexistent-dir").EnumerateDevices().size(), 0u);
 
     // A node that answers no ioctl: the open succeeds, every request fails.
-    auto handle = port.OpenDevice(devices[0]);
+    auto handle = m_port->OpenDevice(devices[0]);
     ASSERT_NE(handle, nullptr);
     std::uint8_t out[2] = {};
     // Starts at 99 so that the 0 below shows that a failed request sets the returned length too.
     std::uint32_t returned = 99;
     EXPECT_FALSE(handle->Transact(vorn_ioctl::kReadStatusFlag, nullptr, 0, out, 2, &returned));
     EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(port.OpenDevice(dir.File("missing")), nullptr);
+    EXPECT_EQ(m_port->OpenDevice(m_dir.File("missing")), nullptr);
 }
 
-TEST(CharDevicePortTest, DriverVersionFromTheModuleFile) {
-    CTempDir dir;
-    CCharDevicePort port(dir.Path().string(), dir.File("version"));
+TEST_F(CharDevicePortTest, DriverVersionFromTheModuleFile) {
     // The missing file gives an empty version. The same port object then finds the file, so the
     // empty answer is not remembered, and the line end is cut off.
-    EXPECT_EQ(port.DriverVersion(), "");
-    WriteText(dir.File("version"), "2.0.8\n");
-    EXPECT_EQ(port.DriverVersion(), "2.0.8");
+    EXPECT_EQ(m_port->DriverVersion(), "");
+    WriteText(m_dir.File("version"), "2.0.8\n");
+    EXPECT_EQ(m_port->DriverVersion(), "2.0.8");
 }
 
-TEST(CharDevicePortTest, DeviceOverUnansweringNodeOpensButRequestsFail) {
-    CTempDir dir;
-    std::filesystem::create_symlink("/dev/null", dir.Path() / "vorn0");
-    CDeviceIo device(std::make_shared<CCharDevicePort>(dir.Path().string(), dir.File("v")));
+TEST_F(CharDevicePortTest, DeviceOverUnansweringNodeOpensButRequestsFail) {
+    AddNode("vorn0");
+    CDeviceIo device(m_port);
     device.SetSleepFunction([](int) {});
     EXPECT_EQ(device.Open(), 1);  // the open sequence's results do not count
     EXPECT_NE(device.Tuner(), nullptr);
@@ -70,17 +80,15 @@
     EXPECT_TRUE(device.IsOpen());  // the re-open found the node again
 }
 
-TEST(CompositePortTest, RealNodesComeBeforeTheEmulatedModule) {
-    CTempDir dir;
-    std::filesystem::create_symlink("/dev/null", dir.Path() / "vorn0");
-    auto real = std::make_shared<CCharDevicePort>(dir.Path().string(), dir.File("v"));
+TEST_F(CompositePortTest, RealNodesComeBeforeTheEmulatedModule) {
+    AddNode("vorn0");
     auto emulated = MakeEmulatedModule(emu_test::Config(EmuTunerChip::TDA8274));
     // The null entry has to be skipped. The order of this list is the order in which the devices
     // are returned.
-    CCompositeDriverPort port({real, nullptr, emulated});
+    CCompositeDriverPort port({m_port, nullptr, emulated});
     const auto devices = port.EnumerateDevices();
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_EQ(devices[0], dir.File("vorn0"));
+    EXPECT_EQ(devices[0], m_dir.File("vorn0"));
     EXPECT_EQ(devices[1], CEmulatedModule::kDevicePath);
     // The composite finds the port that can open a path; a path that none of them knows gives
     // null.
